Texts show only when Liberation Sans lies in one of two folders that Debian uses. On a system that keeps the same fonts in another folder, or where the user installed them in the home directory, labels and screens stay blank. A missing bold or italic file also blanks the texts in that style, even with the regular face present, and the message then claims that the font was not found. Please find the fonts in the usual system and user font folders, including subfolders, and show bold or italic text from the regular face when its own file is missing. The message should not assume Debian.

The font is opened by joining a face file name to one of two fixed folders, `/usr/share/fonts/truetype/liberation2/` and `/usr/share/fonts/truetype/liberation/`. If `TTF_OpenFont` fails for both, `font` stays null, and that null is stored under the key of size, bold and italic. Those two folders follow Debian's layout. Other distributions ship the same files under other folder names, so the program can find no font on a machine that has the complete family installed.

The second weakness is that each style stands or falls alone. `FaceFile` maps bold and italic to one of four names, and the loop tries just that one name. If the bold file is absent but the regular one is present, bold text has no font at all. The message then says "Liberation Sans not found: texts will not be shown", which is misleading, because regular text can still be shown. SDL_ttf can embolden and slant a face itself, so there is a reasonable substitute.

The smallest fix would be a longer list of folders in the loop. I decide against relying on that, because folder names differ between distributions and change between releases, and a user's own font folder can have any subfolders. The file names are the stable part, so I look for those. `FacePaths` walks `/usr/share/fonts`, `/usr/local/share/fonts` and, when `HOME` is set, `.local/share/fonts` and `.fonts` below it. It records the path of each file whose name starts with `LiberationSans-`. The hyphen in that prefix keeps the Narrow family out. Asking fontconfig would be another way, but it would bring in a new library for four known file names.

The walk can touch many files, so it should not be the normal route. `OpenFace` still tries the two Debian folders first, in the same order, and consults `FacePaths` only when both fail. A machine with the wanted face in one of those folders therefore opens the same file as today and never pays for the walk. The map is a function-local static, so the walk happens at most once in a run. The price is that fonts installed in other folders after the walk are noticed only at the next start, which I find acceptable and state in the comment.

The walk must not throw, because a missing folder is ordinary: many systems have no `.fonts`. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and the loop stops for that root when an error is set. `skip_permission_denied` passes over unreadable subfolders instead of ending the search there. Symbolic links to folders below a root are not followed, which is the iterator's default and avoids cycles. A linked font file is still listed by its name. When two roots hold the same file name, `emplace` keeps the first, so the system's copy wins over the user's.

For the styles, `OpenNearest` starts with the exact face, gives up italic first and then bold. Bold italic thus falls back to the bold face with an added slant, and then to the regular face with both styles added. I keep the real bold as long as possible because weight affects the width of the letters more than a slant does. Only the styles that the opened face lacks go to `TTF_SetFontStyle`, so a real bold face is not emboldened a second time.

`TTF_SetFontStyle` changes the font object itself, so a shared object would be a danger. Here each combination of `px`, `f.bold` and `f.italic` has its own key and its own opened font. A regular face that is emboldened for bold text is therefore a different `TTF_Font` from the one used for plain text. Measuring and drawing probably both go through `Open`, in which case widths match the substituted style as well, since SDL_ttf applies the style to both.

Take a bold request on a system with the full family in `/usr/share/fonts/liberation-sans/`. Under the present lines both attempts fail, a null font is stored, and the message is printed if it has not appeared before. Under the new lines `FacePaths` holds `LiberationSans-Bold.ttf` with its full path, `OpenFace` opens it, and no style is added. Now take the same request where the `liberation` folder holds just `LiberationSans-Regular.ttf`. Today the result is again null. Afterwards the bold file is found nowhere, `b` becomes false, the regular file opens, and the font gets `TTF_STYLE_BOLD`.

The message remains for the case where neither the wanted face nor a substitute opens, and it is still printed once. Its advice to install `fonts-liberation2` names a Debian package, which does not help elsewhere, so the new wording asks for the Liberation fonts and gives that package as the Debian name. Anything that compares the text on stderr would notice this, though I consider that unlikely.

A test can point `HOME` at a temporary folder, put the regular face in a nested folder below `.local/share/fonts`, and check that bold text gets a non-empty surface. It has to set `HOME` before the first font is requested, because the walk is done once, and it is meaningful only where the system folders lack the family. On an ordinary Debian machine the useful check is that widths for the four styles stay as they are now.

@@ -1,4 +1,5 @@
-// Text for labels and screens in Liberation Sans, cut to what a line can show.
+// Text for labels and screens in Liberation Sans, from wherever the system or
+// the user keeps it, cut to what a line can show.
 #include "platform/Text.h"
 
 #include <SDL.h>
@@ -6,8 +7,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "files/TextBounds.h"
 
@@ -21,9 +27,60 @@
   return "LiberationSans-Regular.ttf";
 }
 
+// The installed face files by name, with their paths. Every distribution has
+// its own folders for them, so the font folders are searched with all below
+// them; once only, so fonts installed later are found at the next start.
+const std::map<std::string, std::string>& FacePaths() {
+  static const std::map<std::string, std::string> paths = [] {
+    namespace fs = std::filesystem;
+    std::vector<std::string> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (const char* home = std::getenv("HOME")) {
+      roots.push_back(std::string(home) + "/.local/share/fonts");
+      roots.push_back(std::string(home) + "/.fonts");
+    }
+    std::map<std::string, std::string> found;
+    for (const std::string& root : roots) {
+      std::error_code ec;
+      fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+      for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("LiberationSans-", 0) == 0) found.emplace(name, it->path().string());
+      }
+    }
+    return found;
+  }();
+  return paths;
+}
+
 std::map<std::tuple<int, bool, bool>, TTF_Font*>& Fonts() {
   static std::map<std::tuple<int, bool, bool>, TTF_Font*> fonts;
   return fonts;
+}
+
+// Debian's folders first: they need no search.
+TTF_Font* OpenFace(const char* file, int px) {
+  for (const char* dir : {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/"})
+    if (TTF_Font* font = TTF_OpenFont((std::string(dir) + file).c_str(), px)) return font;
+  const auto it = FacePaths().find(file);
+  return it == FacePaths().end() ? nullptr : TTF_OpenFont(it->second.c_str(), px);
+}
+
+// The wanted face or, where its file is missing, a plainer one to which
+// SDL_ttf adds the missing slant or weight.
+TTF_Font* OpenNearest(bool bold, bool italic, int px) {
+  bool b = bold, i = italic;
+  TTF_Font* font = OpenFace(FaceFile(b, i), px);
+  if (!font && i) {
+    i = false;
+    font = OpenFace(FaceFile(b, i), px);
+  }
+  if (!font && b) {
+    b = false;
+    font = OpenFace(FaceFile(b, i), px);
+  }
+  if (font && (b != bold || i != italic))
+    TTF_SetFontStyle(font, (b != bold ? TTF_STYLE_BOLD : 0) | (i != italic ? TTF_STYLE_ITALIC : 0));
+  return font;
 }
 
 TTF_Font* Open(const FontSpec& f) {
@@ -34,13 +91,10 @@
   auto key = std::make_tuple(px, f.bold, f.italic);
   if (auto it = fonts.find(key); it != fonts.end()) return it->second;
   if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-  TTF_Font* font = nullptr;
-  for (const char* dir : {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/"}) {
-    font = TTF_OpenFont((std::string(dir) + FaceFile(f.bold, f.italic)).c_str(), px);
-    if (font) break;
-  }
+  TTF_Font* font = OpenNearest(f.bold, f.italic, px);
   if (!font && !warned) {
-    std::fprintf(stderr, "Liberation Sans not found: texts will not be shown (install fonts-liberation2)\n");
+    std::fprintf(stderr, "Liberation Sans not found: texts will not be shown "
+                         "(install the Liberation fonts; on Debian: fonts-liberation2)\n");
     warned = true;
   }
   fonts[key] = font;
